When the mouse is over or pressing a tab that is not the current one, the button's background and outline look exactly as they do at rest. Only the caption gets stronger, and it looks the same for hovering and pressing, so users get little sign of which tab they are about to open.

Let the background of such a tab shift a little on hover and more on press, whether it is light, dark or transparent. While pressed, the tab should also show its caption and outline in the current tab's colours. Current tabs, disabled tabs and outline widths should stay as they are.

`fillTabButtonShape` receives the two mouse flags, but its last two parameters are unnamed, so the fill and the outline cannot depend on them. The fill is the tab's background colour, multiplied by an alpha of 0.9 unless the tab is the front one. The outline colour depends only on whether the tab is in front and enabled. In `drawTabButtonText` the flags do count, but only as `isMouseOver || isMouseDown`, which raises the caption's alpha from 0.8 to 1.0. Hovering and pressing therefore look identical, and the whole response is a slightly stronger caption.

The need is feedback in two steps: a hint on hover, and a clearer sign on press. For the fill I derive the shade from the tab's own background with `contrasting`, which overlays black on a light colour and white on a dark one. Plain `brighter` would do nothing visible on a white tab, and `darker` would do nothing on a black one. A fixed highlight colour would need a new property or colour id, and neither belongs in this file alone. The amounts are 0.08 for hover and 0.16 for press, small enough that the tab keeps its recognisable colour.

Take an enabled back tab with an opaque background of grey level 64. Today it is filled with level 64 at 0.9 alpha whether the mouse is away, over it or pressing it. With the new fill, the resting tab is still level 64, the hovered one is about 79 and the pressed one about 95, all at the same 0.9 alpha. A white tab goes the other way: 255 at rest, about 235 on hover and about 214 on press.

For the press I also want the tab to announce what it is about to become, so its caption and outline take the front colours. Readability should not suffer much, because the background colour belongs to the tab itself: the front caption colour has to work on that same background once the tab is current. The pressed shade is the only difference in colour, and it is small. I leave the choice of font alone, since the captions of current and other tabs have their own fonts and a switch during a press could make the text jump. The outline width also keeps following `isFront`, so the shape does not grow under the mouse.

The front tab is left out of the shading on purpose. Pressing it does not lead to another tab, so a highlight would promise something that does not happen. Its caption still goes to full alpha under the mouse as it does now. Disabled tabs need care too: the framework probably never reports them as hovered or pressed, but these functions should not depend on that, so both the shading and the preview check `isEnabled`. A disabled tab keeps its 0.3 caption alpha and its halved outline alpha.

The order of operations in the fill matters. I shade the background first and apply the 0.9 alpha afterwards, because overlaying onto an already translucent colour would also raise its alpha. A fully transparent background is still handled: overlaying gives a faint white, or a faint black if its colour channels are light, so hovering shows even there. At rest I skip `contrasting` entirely rather than call it with an amount of 0, since its integer blending could shift a channel by one and change how an idle tab looks.

The caption and the outline must agree on when the front colours apply, so that condition goes into one small function used by both. The fill colour gets its own function, which keeps the early return for front tabs and the condition that leaves out disabled and resting tabs readable. Both can be local to this file, because they need only the button and the flags, and the class interface stays unchanged. They also remember nothing between paints.

A test should paint a tab shape into an image and compare pixels. With both flags false, the result must equal the background at 0.9 alpha for a back tab and the plain background for the front one. For an enabled back tab, hover and press should each differ from rest and from each other, on both a dark and a white background. A front tab and a disabled tab should give the same shape whatever the flags. With distinct front and back outline colours, a pressed back tab should show the front colour at the back tab's width.

@@ -1,13 +1,43 @@
 /*
  * Draws the captions and shapes of the tab buttons. Fonts and outline widths are read from the
  * owner's properties at each paint, so a repaint is enough to show a change of them, while colours
- * come through the framework's colour ids. No state is kept between calls.
+ * come through the framework's colour ids. An enabled tab that is not the current one answers the
+ * mouse: its background is shaded on hover and more on press, and while pressed it previews the
+ * current tab's caption and outline colours. No state is kept between calls.
  */
 #include "Components/Groups/ZarvoTabsLF.h"
 
 #include "Components/Groups/ZarvoTabsComponent.h"
 #include "Foundation/ZarvoIDs.h"
 #include "Model/ZarvoFontManager.h"
+
+namespace
+{
+// How far the background moves towards black (light colours) or white (dark ones).
+constexpr float hoverShade = 0.08f;
+constexpr float pressedShade = 0.16f;
+
+// The current tab has the front colours, and a pressed one previews them.
+bool showsFrontColours (const juce::TabBarButton& button, bool isMouseDown)
+{
+    return button.isFrontTab() || (isMouseDown && button.isEnabled());
+}
+
+juce::Colour getFillColour (const juce::TabBarButton& button, bool isMouseOver, bool isMouseDown)
+{
+    auto background = button.getTabBackgroundColour();
+
+    // Pressing the current tab opens nothing, so it does not answer the mouse.
+    if (button.isFrontTab())
+        return background;
+
+    // Shaded before the alpha is applied, so that the tab stays as translucent as at rest.
+    if (button.isEnabled() && (isMouseOver || isMouseDown))
+        background = background.contrasting (isMouseDown ? pressedShade : hoverShade);
+
+    return background.withMultipliedAlpha (0.9f);
+}
+} // namespace
 
 ZarvoTabsLF::ZarvoTabsLF (ZarvoTabsComponent& ownerTabs)
     : owner (ownerTabs)
@@ -53,8 +83,8 @@
     }
 
     // The tabs component sets its caption colours on the inner tabs, the bar's parent.
-    const auto colour = button.findColour (button.isFrontTab() ? juce::TabbedButtonBar::frontTextColourId
-                                                               : juce::TabbedButtonBar::tabTextColourId, true);
+    const auto colour = button.findColour (showsFrontColours (button, isMouseDown) ? juce::TabbedButtonBar::frontTextColourId
+                                                                                   : juce::TabbedButtonBar::tabTextColourId, true);
 
     const auto alpha = button.isEnabled() ? ((isMouseOver || isMouseDown) ? 1.0f : 0.8f) : 0.3f;
     g.setColour (colour.withMultipliedAlpha (alpha));
@@ -66,15 +96,17 @@
                       juce::jmax (1, (int) depth / 12));
 }
 
-void ZarvoTabsLF::fillTabButtonShape (juce::TabBarButton& button, juce::Graphics& g, const juce::Path& path, bool, bool)
+void ZarvoTabsLF::fillTabButtonShape (juce::TabBarButton& button, juce::Graphics& g, const juce::Path& path, bool isMouseOver,
+                                      bool isMouseDown)
 {
-    const auto background = button.getTabBackgroundColour();
     const auto isFront = button.isFrontTab();
 
-    g.setColour (isFront ? background : background.withMultipliedAlpha (0.9f));
+    g.setColour (getFillColour (button, isMouseOver, isMouseDown));
     g.fillPath (path);
 
-    g.setColour (button.findColour (isFront ? juce::TabbedButtonBar::frontOutlineColourId : juce::TabbedButtonBar::tabOutlineColourId, true)
+    // A press changes only the outline's colour; its width stays the tab's own.
+    g.setColour (button.findColour (showsFrontColours (button, isMouseDown) ? juce::TabbedButtonBar::frontOutlineColourId
+                                                                            : juce::TabbedButtonBar::tabOutlineColourId, true)
                      .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
     g.strokePath (path, juce::PathStrokeType ((float) (double) owner.getProperty (isFront ? Ids::uiTabsFrontTabOutline : Ids::uiTabsTabOutline)));
 }
